Several timing tests of the pulse generator editor spell their steps in raw values. The start-wait test toggles marks by bare number, the data-start table tells a typed segment from a typed time by true or false, and the blink test passes the same three zero variables by reference to every call of the after-event procedure. A reader has to decode each step before judging its expectation. Make these steps say what they do, and let each blink pass begin from fresh zero arguments. Every expected value, message and order of steps must stay as it is.

The three tests check sensible things, but their steps are harder to read than their expectations. In the start-wait test, Mark(wait, 0), Mark(wait, 2) and Mark(wait, 3) only make sense once I read the expectation below each call. In the data-start table the first column is a bool named segmentTyped, whose comment says "else the time". In the blink test, three variables exist only because afterFilter takes its arguments by reference.

The start-wait marks are the clearest case. The number given to Mark is a 0-based bit in the list's mark set, and it does not match the number it leads to: mark 2 gives HtTemplate 1 and mark 3 gives HtTemplate 2. With calls such as Mark(wait, 2) next to EXPECT_EQ(S()->HtTemplate, 1), it is easy to take the 2 for the template number. A comment explains this once, but the refused-template step further down uses mark 2 again without any such help.

I want the three marks to have names, so I add a small enum class, StartWaitMark, to the potentiostat fixture, with redraw as 0, htTemplate1 as 2 and htTemplate2 as 3. Bit 1 is not toggled by the lines I replace, so I leave it unnamed rather than guess what it means. A scoped enum suits this better than plain integer constants, because a template number can then no longer be passed where a mark is expected.

A scoped enum does not convert to int32_t by itself, so calling Mark directly would need a cast at every step. I therefore put one helper beside the enum, ToggleStartWait, which does the conversion and passes StartWait_PgfFill to Mark. It returns what Mark returns, so the EXPECT_TRUE around each step still checks that the action was accepted. The local variable wait then has no purpose, and I remove it.

The sequence of toggles has to stay exactly as it is, because Mark flips a bit rather than setting it. Take the second template mark: the first Mark(wait, 3) flips the bit worth 8 and the test expects HtTemplate 2, and the second call flips the same bit again and the test expects 0. With ToggleStartWait(StartWaitMark::htTemplate2) called twice, the same bit 3 is flipped twice and the same two values are expected. I keep the word toggle in the helper's name so that the second call does not look like a mistake.

In the data-start test the bool does nothing except choose between SetStartSeg_PgfProcs and SetStartTime_PgfProcs in an if/else inside the loop. Both procedures take no arguments and return nothing, so the table can hold the procedure itself. Each row then names what it calls, and the loop body simply runs c.action(). The branch goes away, and with it the need to remember which procedure true stands for.

I also consider a two-valued enum for that column. It would make the rows readable, but the loop would still need a branch to turn the enum back into one of two calls. A function pointer states the choice once. The rows become longer with the procedure names in them, so I put each of the six on its own line, which also makes a single row easier to compare with its neighbours.

The values in the table stay the same. The row {true, -1, 0.001, 0, 0.0} sets segment -1 and time 0.001, calls SetStartSeg_PgfProcs and expects segment 0 with time 0.0. As {SetStartSeg_PgfProcs, -1, 0.001, 0, 0.0} it does the same thing. The row {false, 0, 2e-6, 1, 2e-6} still goes to SetStartTime_PgfProcs and still expects the start to move to segment 1. The segment and time in the failure text continue to identify the row, since no two rows share both inputs.

The blink test has a slightly different weakness. code, character and modifiers are set to 0 once and then passed by reference to three calls of afterFilter. If a call wrote to one of them, the next call would silently receive the changed value. The after-event procedure probably leaves them alone in this situation, though that would have to be checked in its own code. The test should not depend on it, because all three passes are meant to be alike.

A lambda named idlePass solves both points. It declares the three zeros itself and makes the call, so each pass starts from the same arguments and the test body shows only the passes and the clock between them. I keep it local because this is the one test here that needs it. I do not touch the Act helper of the shared fixture, which runs afterFilter with code 48, since that stands for the refresh after an action and not for an idle pass.

The times remain as they are. If start is 1000.0, the first pass must store 1000.5. After 0.3 seconds the second pass must leave 1000.5 in place, and after another 0.2 seconds the third pass must store 1001.0. The lambda reads no clock and changes no time, so the passes fall on the same instants under the new lines. Now_SysClock is still read before the first pass.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. What I have to check is that the meaning carries over: each mark keeps its bit, each row keeps its procedure and four values, and the alert and notebook texts are compared as before. The comment that speaks of mark 2 and mark 3 has to change too, since those numbers no longer appear in the steps below it. The fixture's other helpers are untouched, so the remaining tests run as they do today.

@@ -47,6 +47,15 @@
     Settings_Setup.Probes = 2;
     State_StimBase.SlowAcqAllowed = true;
   }
+  // The marks of the start-wait list these tests toggle, by their 0-based bit. The bit of a
+  // template mark is not the HtTemplate it gives.
+  enum class StartWaitMark : int32_t {
+    redraw = 0,       // ContinuousRedraw
+    htTemplate1 = 2,  // HtTemplate 1
+    htTemplate2 = 3,  // HtTemplate 2
+  };
+  // Toggles one mark: a second call with the same mark takes it back.
+  bool ToggleStartWait(StartWaitMark mark) { return Mark(StartWait_PgfFill, int32_t(mark)); }
 };
 
 }  // namespace
@@ -125,7 +134,7 @@
 
 TEST_F(PgfTiming, TheDataStartFollowsItsSegmentAndTime) {
   struct Case {
-    bool segmentTyped;  // else the time
+    void (*action)();  // run once segment and time are set
     int32_t segment;
     double time;
     int32_t segmentAfter;
@@ -134,16 +143,17 @@
   // A typed segment of 0 or below gives segment 0 with the time cleared. A typed time of 2e-6 on
   // segment 0 moves the start to segment 1, but 0.5e-6 leaves it on segment 0.
   const Case cases[] = {
-      {true, 2, 0.001, 2, 0.001},  {true, 0, 0.001, 0, 0.0},    {true, -1, 0.001, 0, 0.0},
-      {false, 0, 2e-6, 1, 2e-6},   {false, 0, 0.5e-6, 0, 0.5e-6}, {false, 3, 0.0, 3, 0.0},
+      {SetStartSeg_PgfProcs, 2, 0.001, 2, 0.001},
+      {SetStartSeg_PgfProcs, 0, 0.001, 0, 0.0},
+      {SetStartSeg_PgfProcs, -1, 0.001, 0, 0.0},
+      {SetStartTime_PgfProcs, 0, 2e-6, 1, 2e-6},
+      {SetStartTime_PgfProcs, 0, 0.5e-6, 0, 0.5e-6},
+      {SetStartTime_PgfProcs, 3, 0.0, 3, 0.0},
   };
   for (const Case& c : cases) {
     S()->DataStartSegment = c.segment;
     S()->DataStartTime = c.time;
-    if (c.segmentTyped)
-      SetStartSeg_PgfProcs();
-    else
-      SetStartTime_PgfProcs();
+    c.action();
     EXPECT_EQ(S()->DataStartSegment, c.segmentAfter) << c.segment << " " << c.time;
     EXPECT_EQ(S()->DataStartTime, c.timeAfter) << c.segment << " " << c.time;
   }
@@ -156,17 +166,16 @@
 }
 
 TEST_F(PotentiostatTiming, TheStartWaitMarksSetRedrawAndHtTemplates) {
-  const int32_t wait = StartWait_PgfFill;
   S()->ContinuousRedraw = true;  // no continuous redraw
   UpdateEverything_PgfBase(false);
-  EXPECT_TRUE(Mark(wait, 0));
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::redraw));
   EXPECT_FALSE(S()->ContinuousRedraw);
-  // Mark 2 gives HtTemplate 1; mark 3 gives 2 and, toggled again, 0.
-  EXPECT_TRUE(Mark(wait, 2));
+  // The first template mark gives HtTemplate 1; the second gives 2 and, toggled again, 0.
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::htTemplate1));
   EXPECT_EQ(S()->HtTemplate, 1);
-  EXPECT_TRUE(Mark(wait, 3));
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::htTemplate2));
   EXPECT_EQ(S()->HtTemplate, 2);
-  EXPECT_TRUE(Mark(wait, 3));
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::htTemplate2));
   EXPECT_EQ(S()->HtTemplate, 0);
   // A template of two channels is refused.
   ASSERT_TRUE(Copy_Tree(PgfPoolTree_PgfBase, C1(), S(), 2));
@@ -174,13 +183,13 @@
   // is refused.
   Chn(S(), 2)->DacMode = ModeOff_Stim;
   UpdateEverything_PgfBase(false);
-  EXPECT_TRUE(Mark(wait, 2));
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::htTemplate1));
   EXPECT_EQ(S()->HtTemplate, 0);
   EXPECT_EQ(Questions().back(), "A HT-Template cannot have more than one channel!");
   // Continuous segments always redraw.
   Seg(C1(), 3)->SegmentClass = Continuous_Stim;
   UpdateEverything_PgfBase(false);
-  EXPECT_TRUE(Mark(wait, 0));
+  EXPECT_TRUE(ToggleStartWait(StartWaitMark::redraw));
   EXPECT_FALSE(S()->ContinuousRedraw);
   EXPECT_EQ(Lines().back(), "Continuous redraw always active for continuous segments!");
 }
@@ -207,21 +216,26 @@
   EXPECT_STREQ(Item(Checking_PgfFill)->text, "NOT Checking");
   // After the events of the window it inverts every half second: the item
   // keeps the time of its next blink.
-  uint8_t code = 0;
-  char character = 0;
-  uint8_t modifiers = 0;
+  // A pass of the window's after-event procedure with code, character and modifiers all 0, set
+  // anew for each pass.
+  const auto idlePass = [] {
+    uint8_t code = 0;
+    char character = 0;
+    uint8_t modifiers = 0;
+    Dialog_PgfDialog.afterFilter(code, character, modifiers);
+  };
   const double start = Now_SysClock();
   // The first pass after the window's events stores the next blink, half a second on, in the
   // item's value.
-  Dialog_PgfDialog.afterFilter(code, character, modifiers);
+  idlePass();
   EXPECT_DOUBLE_EQ(Item(Checking_PgfFill)->value, start + 0.5);
   Advance_SysClock(0.3);
-  Dialog_PgfDialog.afterFilter(code, character, modifiers);
+  idlePass();
   EXPECT_DOUBLE_EQ(Item(Checking_PgfFill)->value, start + 0.5);
   // Half a second after the start the stored time is reached, so the blink moves another half
   // second on.
   Advance_SysClock(0.2);
-  Dialog_PgfDialog.afterFilter(code, character, modifiers);
+  idlePass();
   EXPECT_DOUBLE_EQ(Item(Checking_PgfFill)->value, start + 1.0);
   // Switched on again, the checks run with their alerts.
   Reset_UiResponder();
